When a bounding sphere test fails, the output is hard to act on. A mismatched centre in the point-fitting and transform tests is reported as the raw bytes of the two points, and a failure in the merge test does not say which pair of spheres was being merged. Make these failures readable: show the resulting sphere as numbers, precise enough to reveal small float differences, name the pair and the expected sphere for a merge, and show the expected centre for a transform. What the tests check, and how strictly, must stay the same.

The centre checks compare two `NiPoint3` values with `EXPECT_EQ`. The type has `operator==` but no output operator, so gtest can decide whether the points are equal and cannot print them in a useful form. It falls back to a dump of the object's bytes. The radius checks do not suffer from this, because gtest prints a plain float as a number.

The first fitting check shows the cost. `bound` starts with centre (5, 5, 5) and radius 9, and fitting it to zero points must reset it. If `ComputeFromPoints` left the sphere alone, the present check would report the centre on a little-endian machine as a 12-byte object with the bytes 00-00 A0-40 repeated three times. With the new message the same failure also says "no points: centre (5, 5, 5), radius 9", which points straight at a sphere that was never reset. The checks for four points and for one point get the same treatment with their own label, since all three reuse one variable.

The merge loop has a different gap. Its component checks use `EXPECT_NEAR`, which does print numbers, but only for the component that failed, and every pass through the loop reports the same source line. Two pairs that differ only in which sphere comes first share one expected result, so even the expected value cannot separate them. I put a `SCOPED_TRACE` right after `merged.Merge(c.b)`, so that it holds both inputs, the expected sphere and the finished result. For a unit sphere at the origin merged with a unit sphere at (4, 0, 0), a wrong x would today give just that x, the expected 2 and the difference. With the trace, the failure also carries "a: centre (0, 0, 0), radius 1" and "b: centre (4, 0, 0), radius 1". The trace goes out of scope at the end of each pass, so one pair's text cannot leak into the next.

The obvious alternative is a global `PrintTo` or `operator<<` for `NiPoint3`, which gtest would pick up by itself. I decide against it in a single test file. gtest's printing is built from templates, and if another test source in the same program compares `NiPoint3` without that overload, the same template would have two different meanings, which breaks the one-definition rule. Such an overload belongs beside the type or in a shared test header. Two small functions in an unnamed namespace, called explicitly, carry no such risk. Giving each merge pair a written name would also work, but the inputs already identify the pair and cannot drift away from the data.

Precision matters because the merge tolerance is 1e-5 and the centre comparison in the transform test is exact. A default string stream writes six significant digits, so a coordinate of about 10.00002 would appear as 10 and look correct in a failed check. I set the precision to `max_digits10` for float, which is nine and is enough to tell any two different finite floats apart. Whole values such as 2 still print as 2. A NaN coordinate prints as a NaN, which is helpful, since it fails both kinds of comparison. A negative zero may print as -0, but it compares equal to 0, so it never causes a failure by itself.

In the transform test the expected centre is a local variable computed with `transform * NiPoint3(1, 0, 0)`, so the expression text in gtest's output reveals nothing about its value. That message therefore needs both the placed sphere and the expected centre. In the fitting checks the expected point is written in the assertion itself, so describing the fitted sphere is enough.

No comparison, tolerance or input changes, so a passing run behaves as before, apart from building a short string for each merge pair. I don't add a test for the text itself, because it exists only to be read after a failure. To check it by hand, it is enough to alter an expected value temporarily and read the output.

@@ -5,22 +5,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Text for failure messages: gtest prints a type without an output operator as
+// its raw bytes. max_digits10 digits tell any two floats apart.
+std::string DescribePoint(const NiPoint3& point)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
+std::string DescribeBound(const NiBound& bound)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "centre " << DescribePoint(bound.m_kCenter) << ", radius " << bound.m_fRadius;
+    return text.str();
+}
+
+} // namespace
 
 TEST(NiBoundTest, FitsSphereToPoints)
 {
     NiBound bound(NiPoint3(5, 5, 5), 9);
     bound.ComputeFromPoints(0, nullptr);
-    EXPECT_EQ(bound.m_kCenter, NiPoint3::ZERO);
+    EXPECT_EQ(bound.m_kCenter, NiPoint3::ZERO) << "no points: " << DescribeBound(bound);
     EXPECT_EQ(bound.m_fRadius, 0.0f);
 
     // The centre is the middle of the box, not the mean of the points.
     const NiPoint3 points[] = {{0, 0, 0}, {1, 0, 0}, {4, 2, -2}, {0, 0, 2}};
     bound.ComputeFromPoints(4, points);
-    EXPECT_EQ(bound.m_kCenter, NiPoint3(2, 1, 0));
+    EXPECT_EQ(bound.m_kCenter, NiPoint3(2, 1, 0)) << "four points: " << DescribeBound(bound);
     EXPECT_FLOAT_EQ(bound.m_fRadius, 3.0f); // (4, 2, -2) and (0, 0, 2) are farthest
 
     bound.ComputeFromPoints(1, points + 2);
-    EXPECT_EQ(bound.m_kCenter, NiPoint3(4, 2, -2));
+    EXPECT_EQ(bound.m_kCenter, NiPoint3(4, 2, -2)) << "one point: " << DescribeBound(bound);
     EXPECT_EQ(bound.m_fRadius, 0.0f);
 }
 
@@ -44,6 +69,11 @@
     for (const Case& c : cases) {
         NiBound merged = c.a;
         merged.Merge(c.b);
+        // Names the pair, which the checks below do not.
+        SCOPED_TRACE("a: " + DescribeBound(c.a) +
+                     "\nb: " + DescribeBound(c.b) +
+                     "\nexpected: " + DescribeBound(c.expected) +
+                     "\nmerged: " + DescribeBound(merged));
         EXPECT_NEAR(merged.m_kCenter.x, c.expected.m_kCenter.x, 1e-5f);
         EXPECT_NEAR(merged.m_kCenter.y, c.expected.m_kCenter.y, 1e-5f);
         EXPECT_NEAR(merged.m_kCenter.z, c.expected.m_kCenter.z, 1e-5f);
@@ -61,6 +91,8 @@
     NiBound placed;
     placed.Transform(NiBound(NiPoint3(1, 0, 0), 3), transform);
     NiPoint3 expected = transform * NiPoint3(1, 0, 0);
-    EXPECT_EQ(placed.m_kCenter, expected);
+    EXPECT_EQ(placed.m_kCenter, expected)
+        << "placed: " << DescribeBound(placed)
+        << "\nexpected centre: " << DescribePoint(expected);
     EXPECT_EQ(placed.m_fRadius, 6.0f);
 }
